When a long message goes out as UCS-2, the split into parts can fall between a letter and its combining diacritical mark, or between a symbol and its variation selector. The next part then starts with a stray mark, which looks wrong wherever parts are shown separately. Such marks should stay in the same part as their character, unless a run of marks is too long for one part.

The loop in `SliceParts` places each cut at `start + limits.perPart` and moves it only when `CutsCharacter` reports that a character would be broken. For GSM that means stepping back one byte, and for UCS-2 two bytes, so that a high surrogate does not end the part. Nothing looks at the code unit after the cut. If that unit is U+0301 or U+FE0F, it opens the next part without the character it belongs to. A receiver that joins all parts recovers the text, but one that shows parts as they arrive probably displays a detached accent, or attaches it to whatever comes before.

Take a UCS-2 text of 80 units with 65 Cyrillic letters, then `e`, then U+0301, then 13 more letters. That is 160 bytes, and the per-part limit is 132. Today the first part is 132 bytes ending in 00 65, and the second is 28 bytes starting with 03 01. With the new rule the unit at byte 132 is recognised as a mark, so the cut moves to byte 130. The first part is then 130 bytes, and the second is 30 bytes starting with 00 65 03 01. A second case is D83D DD77 FE0F with FE0F at byte 132: the cut first moves to 130, where it would split the surrogate pair, and then to 128, so all three units travel together.

I put the decision in one helper, `PartEnd`, which `SliceParts` calls only when more data follows. Teaching `CutsCharacter` about marks would not be enough, because its caller steps back a fixed distance once, while a character can carry several marks and may itself be a surrogate pair. The helper therefore walks back over the marks first and checks for a surrogate pair afterwards. The GSM branch keeps its single step of one byte. The marks are listed as ranges: the Unicode combining diacritical and half mark blocks, plus the variation selectors U+FE00 to U+FE0F. A full grapheme segmentation would need property tables that are out of proportion here.

The walk needs a lower bound, because a text can contain more marks in a row than one part holds. If moving back would reach `start`, `PartEnd` returns the original limit. Every part stays non-empty and the loop always advances. The unit before that limit is then itself a mark, so the fallback does not split a surrogate pair either. Reading two bytes at the cut is safe because UCS-2 data has an even length and the cut lies before its end.

Shorter parts can occasionally mean one part more: 264 bytes of UCS-2 fill exactly two parts today, but need a third if the first cut moves back. Surrogate pairs can already have that effect, so code that estimates part counts from text length is probably no worse off in kind, though that is worth checking. Tests should pin down both examples above, a base character with two marks across the cut, a run of marks longer than a part, and that the concatenated part data still equals the encoded text.

@@ -527,6 +527,35 @@
     return unit >= 0xD800 && unit <= 0xDBFF;  // a high surrogate ends the part
 }
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that only alter the character before them: the combining diacritical and half mark
+// blocks, and the variation selectors.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool IsMark(unsigned unit) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [unit](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
+}
+
+// Where the part that begins at `start` ends, at or before `limit`; more data must follow `limit`.
+std::size_t PartEnd(std::span<const std::uint8_t> data, std::size_t start, std::size_t limit,
+                    std::uint8_t encoding) {
+    if (encoding == kSmsEncodingGsm7) return CutsCharacter(data, limit, encoding) ? limit - 1 : limit;
+    // Steps back over the marks to their base character, then over the first half of a pair.
+    std::size_t cut = limit;
+    while (cut > start && IsMark((data[cut] << 8) | data[cut + 1])) cut -= 2;
+    if (CutsCharacter(data, cut, encoding)) cut -= 2;
+    // A run of marks too long for one part is cut at the limit, so a part is never empty.
+    return cut > start ? cut : limit;
+}
+
 // Byte ranges of the parts of `data`.
 std::vector<std::span<const std::uint8_t>> SliceParts(std::span<const std::uint8_t> data,
                                                       std::uint8_t encoding) {
@@ -538,12 +567,10 @@
     std::vector<std::span<const std::uint8_t>> parts;
     std::size_t start = 0;
     while (start < data.size()) {
-        // The boundary is checked only when more data follows, and stepping back 1 or 2 bytes
-        // still leaves each part non-empty. For example, 161 septets give parts of 153 and 8.
+        // The boundary is adjusted only when more data follows, and PartEnd leaves each part
+        // non-empty. For example, 161 septets give parts of 153 and 8.
         std::size_t end = std::min(start + limits.perPart, data.size());
-        if (end < data.size() && CutsCharacter(data, end, encoding)) {
-            end -= encoding == kSmsEncodingGsm7 ? 1 : 2;
-        }
+        if (end < data.size()) end = PartEnd(data, start, end, encoding);
         parts.push_back(data.subspan(start, end - start));
         start = end;
     }
